The table info row tests leave part of the row's contract open. A slot whose write was interrupted should show its name followed by "(incomplete)", while a slot without a table should not, and neither is checked. The friendly name of an empty or flashed clear slot and the numeric fields behind the texts are unchecked too, as are a one-byte name that fills its 20 bytes and a zero code that ends a font 5 name. Please cover these cases. Also correct the comment in the present-table test that says the description keeps the name as written.

The row carries more than the tests ask of it. `makeTableInfoRow` has a third parameter, `lastBlockErased`, which defaults to false, and the row has an `incomplete` field that is true for a present table whose last block reads erased. The call in `SlotsWithoutATableShowPlaceholders` passes only the slot number and the block, so the interrupted-write case is never reached there. That is the most important gap, because this mark tells a user that a table in the keyboard cannot be trusted.

The contract for the mark is clear enough to test. The description follows the pattern "%d  %s", and an incomplete slot gets " (incomplete)" after the name. For slot 4 holding "English US" with an erased last block, the description therefore reads "4  English US (incomplete)". The same bytes without the erased block give "4  English US". I build both rows from one block, so the flag is the only difference between them.

I also want to pin down where the mark does not go. `friendlyName` is the decoded and trimmed name, and the mark belongs to the description. If the mark leaked into `friendlyName`, any code that compares or stores the name would probably take "English US (incomplete)" for a different table. The new test therefore expects `friendlyName` to stay "English US", and it expects the schema, font, version and language texts to equal those of the complete row.

The opposite case belongs in the placeholder test. A slot that was flashed clear reads 0xFF, so its last block probably reads erased as well, which makes this an ordinary combination. The `incomplete` field requires a present table, so neither 0x00 nor 0xFF in byte 0 may produce the mark. An implementation that looked only at the erased block would show "2  ( empty ) (incomplete)" for byte 0 equal to 0x00. The present loop cannot notice that, because it leaves the flag at its default.

I turn the two inline cases into four: each first byte with the last block erased and not erased. The expected description is the same within each pair, "2  ( empty )" or "2  ( flashed clear )". I considered a separate test for the erased combination, but it would repeat the 0x41 fill and the placeholder checks. With the flag as a column of the table, the existing checks on "-" and "-----" apply to the erased case too.

The same table gets a `friendlyName` column. For a slot without a table this field holds the system's words without the slot number, so "( empty )" and "( flashed clear )" are the expected values. Today the loop compares the description and the other texts, but not this field. A row with a correct description and an empty `friendlyName`, or one decoded from the 0x41 bytes, passes the present checks and fails the new ones. I do not check the numeric fields of such a row, because the contract does not say what they hold when there is no table.

The numeric fields of a present table need a test of their own. The row exposes `slot`, `schema`, `font`, `versionCode`, `firmwareMajor`, `firmwareMinor` and `languageId` next to the texts. A check of the texts alone cannot show that these numbers were filled, since each of them has a default of 0. For the same reason, a block with version code 0 would be a weak input: the expected value would equal the default.

I therefore choose values that all differ from each other and from 0: slot 7, schema 3, font 1, version code 2, major 4, minor 5 and language 9. If two bytes were swapped, at least two expectations would fail. Version code 2 also shows that the numbers are kept as read while the text is derived: `versionText` is "1.03", and `firmwareMajor` and `firmwareMinor` still hold 4 and 5. A reader might otherwise expect the text and the major and minor numbers to agree.

The name has two boundaries that deserve a check. A name in a one-byte font may take all 20 bytes, in which case no zero code ends it. "Danish English Dansk" is exactly 20 characters long, so it fills bytes 1 to 20. I put an 'S' at byte 21, directly after the name. A decoder that stops one byte early returns "Danish English Dans", and one that reads one byte too far returns "Danish English DanskS". Only the right length gives the expected text. The blanks inside the name also have to survive, since trimming applies to both ends only.

The second boundary is the end of a short name in font 5. There a zero code is two zero bytes, and the name must stop at it just as a one-byte name does. "AB" takes bytes 1 to 4, and the default padding of 0 leaves bytes 5 and 6 as a zero code. I place the low byte of a 'Z' at byte 10, where it is the low half of the fifth character. The decoded name must be the two characters before the zero code. A decoder that skipped zero codes, or decoded all eight positions regardless, would return something longer.

For the font 5 expectation I follow what `TwoByteFontNameHasEightCharacters` does. It sends the name through `toDevice` and back through `toUnicode`, so that the test does not depend on which character the font returns for a letter. That conversion sits in a lambda inside the test, and a second test now needs it. I move it to a small helper, `throughFont`, which takes the name and the font. For "ABCDEFGH" in font 5 it makes the same calls in the same order as the lambda, so the expected value there does not change.

The one-byte test does not need the helper. I compare it with the literal name, which is a stricter check, because a wrong mapping in font 1 would show as well. Its letters all occur in "English US" and "Dansk", two names that the tests already expect back unchanged from font 1. The literal is therefore no new assumption about the font.

The comment in `PresentTableShowsItsFields` also needs attention. It says that the description keeps the name as written, although the name is "  English US" with trailing spaces as padding. With the pattern "%d  %s", a description that kept the name would have four blanks after the 4 and more blanks at the end. The correct description, "4  English US", has only two, and those come from the pattern itself. The comment probably mistook them for the leading spaces of the name, so I reword it to say that the description shows the trimmed name.

No product code has to change for any of this. The parameter, the fields and the trimming rule are already declared, and the tests only state what those declarations promise. The existing expectations all stay, and the placeholder checks now run on four inputs where there were two. I print the first byte and the flag when a description does not match, because two cases share each expected text and the text alone would not identify the failing one.

@@ -10,6 +10,17 @@
 
 using model::KeyboardFonts;
 using serial::TableInfoBlock;
+
+// The name after the font's device mapping and back, so a test holds whatever the font maps each
+// letter to.
+std::u16string throughFont(const std::u16string& name, int font)
+{
+    const KeyboardFonts& fonts = KeyboardFonts::instance();
+    std::u16string s;
+    for (char16_t c : name)
+        s += fonts.toUnicode(font, fonts.toDevice(font, c));
+    return s;
+}
 
 // Writes name into bytes 1-20 in the font's codes (two bytes, high first, in font 5).
 TableInfoBlock blockWithName(const std::u16string& name, int font, std::uint8_t padding = 0)
@@ -40,7 +51,8 @@
 TEST(TableInfoRow, PresentTableShowsItsFields)
 {
     // A 0x20 padding leaves trailing spaces after the name. The friendly name drops them and the
-    // two leading spaces, but the description keeps the name as written.
+    // two leading spaces. The description shows that trimmed name: the two blanks after the slot
+    // number are its own.
     auto info = blockWithName(u"  English US", 1, 0x20);
     // Version code 0 makes the version come from bytes 45 and 46, giving "1.94".
     info.bytes[43] = 0;
@@ -60,22 +72,74 @@
 {
     struct Case {
         std::uint8_t firstByte;
+        bool lastBlockErased;
+        const char16_t* friendlyName;
         const char16_t* description;
     };
-    // Only byte 0 is checked here: 0x00 and 0xFF each give a placeholder row, even though every
-    // other byte holds 0x41.
-    for (const Case& c : {Case{0x00, u"2  ( empty )"}, Case{0xFF, u"2  ( flashed clear )"}}) {
+    // Only byte 0 decides here: 0x00 and 0xFF each give a placeholder row, even though every
+    // other byte holds 0x41. An erased last block changes nothing, because without a table there
+    // is nothing to call incomplete.
+    const Case cases[] = {
+        {0x00, false, u"( empty )", u"2  ( empty )"},
+        {0x00, true, u"( empty )", u"2  ( empty )"},
+        {0xFF, false, u"( flashed clear )", u"2  ( flashed clear )"},
+        {0xFF, true, u"( flashed clear )", u"2  ( flashed clear )"},
+    };
+    for (const Case& c : cases) {
         TableInfoBlock info;
         info.bytes.fill(0x41);
         info.bytes[0] = c.firstByte;
-        const TableInfoRow row = makeTableInfoRow(2, info);
+        const TableInfoRow row = makeTableInfoRow(2, info, c.lastBlockErased);
         EXPECT_FALSE(row.present);
-        EXPECT_EQ(row.description, c.description);
+        EXPECT_FALSE(row.incomplete);
+        EXPECT_EQ(row.friendlyName, c.friendlyName);
+        EXPECT_EQ(row.description, c.description)
+            << static_cast<int>(c.firstByte) << " " << c.lastBlockErased;
         EXPECT_EQ(row.schemaText, u"-");
         EXPECT_EQ(row.fontText, u"-");
         EXPECT_EQ(row.versionText, u"-----");
         EXPECT_EQ(row.languageIdText, u"-");
     }
+}
+
+TEST(TableInfoRow, InterruptedWriteIsMarkedInTheDescription)
+{
+    // Both rows come from the same bytes; only the erased last block tells them apart.
+    auto info = blockWithName(u"English US", 1);
+    info.bytes[45] = 1;
+    info.bytes[46] = 94;
+    const TableInfoRow complete = makeTableInfoRow(4, info);
+    const TableInfoRow interrupted = makeTableInfoRow(4, info, true);
+    EXPECT_FALSE(complete.incomplete);
+    EXPECT_EQ(complete.description, u"4  English US");
+    EXPECT_TRUE(interrupted.present);
+    EXPECT_TRUE(interrupted.incomplete);
+    EXPECT_EQ(interrupted.description, u"4  English US (incomplete)");
+    // The mark is no part of the name, and the other fields stay readable.
+    EXPECT_EQ(interrupted.friendlyName, u"English US");
+    EXPECT_EQ(interrupted.schemaText, complete.schemaText);
+    EXPECT_EQ(interrupted.fontText, complete.fontText);
+    EXPECT_EQ(interrupted.versionText, complete.versionText);
+    EXPECT_EQ(interrupted.languageIdText, complete.languageIdText);
+}
+
+TEST(TableInfoRow, NumbersBehindTheTextsAreKeptAsRead)
+{
+    // All values differ from each other and from 0, so a swapped or unfilled field shows.
+    auto info = blockWithName(u"Dansk", 1);
+    info.bytes[43] = 2;
+    info.bytes[45] = 4;
+    info.bytes[46] = 5;
+    const TableInfoRow row = makeTableInfoRow(7, info);
+    EXPECT_EQ(row.slot, 7);
+    EXPECT_EQ(row.schema, 3);
+    EXPECT_EQ(row.font, 1);
+    EXPECT_EQ(row.versionCode, 2);
+    EXPECT_EQ(row.firmwareMajor, 4);
+    EXPECT_EQ(row.firmwareMinor, 5);
+    EXPECT_EQ(row.languageId, 9);
+    // The text follows the version code, not the major and minor.
+    EXPECT_EQ(row.versionText, u"1.03");
 }
 
 TEST(TableInfoRow, VersionComesFromTheCodeUnlessItIsZero)
@@ -107,12 +171,7 @@
     const TableInfoRow row = makeTableInfoRow(1, info);
     // The expected name goes through the font's device mapping and back, so the test holds
     // whatever the font maps each letter to.
-    const std::u16string expected = [&] {
-        std::u16string s;
-        for (char16_t c : name)
-            s += KeyboardFonts::instance().toUnicode(5, KeyboardFonts::instance().toDevice(5, c));
-        return s;
-    }();
+    const std::u16string expected = throughFont(name, 5);
     EXPECT_EQ(row.friendlyName, expected);
     EXPECT_EQ(row.friendlyName.size(), 8u);
 }
@@ -124,6 +183,26 @@
     // zero code and must be ignored.
     info.bytes[10] = static_cast<std::uint8_t>(KeyboardFonts::instance().toDevice(1, u'X'));
     EXPECT_EQ(makeTableInfoRow(1, info).friendlyName, u"Dansk");
+}
+
+TEST(TableInfoRow, OneByteFontNameHasTwentyCharacters)
+{
+    // The name fills bytes 1 to 20, so no zero code ends it. The 'S' at byte 21 is past the name
+    // and must not show up.
+    const std::u16string name = u"Danish English Dansk";
+    ASSERT_EQ(name.size(), 20u);
+    auto info = blockWithName(name, 1);
+    info.bytes[21] = static_cast<std::uint8_t>(KeyboardFonts::instance().toDevice(1, u'S'));
+    EXPECT_EQ(makeTableInfoRow(1, info).friendlyName, name);
+}
+
+TEST(TableInfoRow, TwoByteFontNameEndsAtTheFirstZeroCode)
+{
+    // "AB" fills bytes 1 to 4, and bytes 5 and 6 are a zero code. Byte 10 is the low byte of the
+    // fifth character, which must be ignored.
+    auto info = blockWithName(u"AB", 5);
+    info.bytes[10] = static_cast<std::uint8_t>(KeyboardFonts::instance().toDevice(5, u'Z'));
+    EXPECT_EQ(makeTableInfoRow(1, info).friendlyName, throughFont(u"AB", 5));
 }
 
 TEST(TableInfoRow, FontTheKeyboardDoesNotHaveShowsAQuestionMark)
